The update check uses up to five replies a day, and that number is fixed in the code. Someone who starts the program often, for example on a metered connection, can only accept all five requests or switch the check off with ShowUpdate. Let the settings store lower the limit through an optional whole number named UpdateCheckDailyLimit, from 1 to 5. A number outside that range should count as the nearer end, and a missing or unusable value should keep today's five. With a limit of 1, the day's single reply must still be able to announce an update.

The daily limit today is the constant kDailyReplyLimit, which is 5. RunUpdateCheck compares the stored LastUpdateCheckCount with it to decide whether to post at all, and UseReply compares the new count with it to decide whether an update may be announced. Both comparisons name the constant directly, so nothing in the settings store can change the limit they use. The only related choice a user has is ShowUpdate, where 0 stops the request altogether. There is nothing between five requests a day and none.

The settings store is the natural place for the choice. The check already opens it and reads its counters from it, and ReadInteger already returns a fallback when a value is missing or is not a whole number. I could instead add a field to CheckEnvironment, but that would only let the code that builds the environment choose a limit. It would give the user no way to do so and would need a declaration outside this file.

I read the value in a small function, ReadDailyLimit, and keep the result in StoredCounters as dailyReplyLimit. The limit is not a counter, but it has to be read at the same moment. The store looks at its file afresh on every read, so reading the limit once before the request and again after the reply could give two different limits within one run if the file changes in between. With one field, the decision to post and the decision to announce always use the same number.

The accepted range is 1 to 5. I keep 5 as the top because the constant bounds how many replies a day the check uses, and a setting meant to reduce traffic should not raise that bound. I keep 1 as the bottom because a limit of 0 would be a second way to turn the check off, beside ShowUpdate. For a number outside the range I use std::clamp instead of falling back to 5. Someone who writes 0 clearly wants few requests, so giving that person five would be the worst reading of the value. So 0 and negative numbers give 1, and 6 or more gives 5.

An unreadable value needs the same care as the other reads. Store throws when the store did not open, and ReadInteger throws when the file exists but cannot be read. ReadDailyLimit catches both and returns kDailyReplyLimit, so the new setting cannot make a run fail that works now. The field in StoredCounters also starts at that constant.

Swapping the constant for the field in both comparisons is not quite enough, because of a limit of 1. The present announcement rule is that the stored date is not today's or the new count is below the limit. If the stored date is today's but the stored count is 0, the new count is 1. Under the limit of 5 that is below the limit, so the reply may announce. Under a limit of 1 it is not below, and the day's only reply would stay silent. That state can arise because UseReply writes the date first and the count second, and a failure of the second write is swallowed.

I therefore express the rule through the count alone: a reply may announce when it is the day's first, meaning the count is 1, or when the count is below the limit. For the limit of 5 this gives the same answers as before. A stored date other than today's always gives a count of 1, which the old rule let through as well. For today's date, a count of 1 is below 5 anyway, so the new first condition changes nothing there.

The expression that turns the stored date and count into today's number is needed in both places, so I give it a name, RepliesUsedToday. It returns the stored count when the stored date is today's and 0 otherwise. UseReply adds 1 to it, and DailyLimitReached compares it with the limit. Because the limit is never below 1, a result of 0 never counts as reached, which matches the present date test. The variable sameDay then has no remaining use in UseReply and can go.

Take UpdateCheckDailyLimit at 2, a stored date of today and a stored count of 1. Under the present lines, 1 is not at least 5, so the check posts. A valid reply brings the count to 2, and since 2 is below 5 a different version is announced when the other conditions hold. The next run posts again, because 2 is still below 5. Under the new lines the first of these runs also posts, as 1 is below 2, but its reply does not announce because 2 is not below 2. The next run finds 2 replies against a limit of 2 and sends no request.

Now take a limit of 1 with yesterday's date and a count of 3 stored. Today's number is 0, so the check posts. The reply makes the count 1, and it may announce because it is the first of the day. Any later run that day finds 1 against a limit of 1 and stays quiet. Lowering the limit in the middle of a day works too: with 3 replies already counted and a limit of 2, the comparison is at least, not equal, so the request is skipped at once.

The stored values keep their names and meaning, and the form sent to the service is not involved. The program only reads the new value and never writes it, so a settings file without it behaves as it does now. The comments on the constant and on the announcement rule do have to change, since they would otherwise still promise a fixed 5 and silence whenever the limit is reached.

A test should run the check against a store with the setting at 1, at 2, missing, at 0, at 9 and as plain text, and count the requests over several runs on one date. It should also pin down that a limit of 1 announces from the day's only reply, including the case where today's date is stored with a count of 0. The existing cases for the limit of five should pass untouched, because a store without the setting leads to the same decisions.

@@ -19,6 +19,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
 #include <exception>
@@ -28,10 +29,15 @@
 namespace sorvane {
 namespace {
 
-// Replies used per day. Once LastUpdateCheckCount reaches it for today's date, RunUpdateCheck
-// skips the request. UseReply still uses a same-day reply that brings the count to 5, but does not
-// announce from it.
+// Replies used per day unless the settings ask for fewer; they cannot ask for more. Once
+// LastUpdateCheckCount reaches the limit for today's date, RunUpdateCheck skips the request.
+// UseReply still uses the reply that brings the count to the limit, but announces from it only
+// when it is the day's first.
 constexpr int kDailyReplyLimit = 5;
+
+// The fewest replies per day the settings can ask for. Not 0: turning the check off is what a
+// ShowUpdate of 0 does.
+constexpr int kFewestDailyReplies = 1;
 
 // The counters as read from the store once, before the request; what
 // follows the reply compares against these, not the store.
@@ -39,6 +45,8 @@
     std::u16string lastUpdateCheck;
     int lastUpdateCheckCount = 0;
     std::u16string installedVersion;
+    // Not a counter, but read together with them, so that one run keeps to one limit.
+    int dailyReplyLimit = kDailyReplyLimit;
 };
 
 // Throws instead of returning null, so each caller's try block treats a store that failed to open
@@ -50,7 +58,22 @@
     return *state.Result.SettingsStore;
 }
 
-// Defaults stand for anything unread: an empty date and version, and a count of 0.
+// The replies to use per day: the optional setting UpdateCheckDailyLimit, brought into the range
+// from kFewestDailyReplies to kDailyReplyLimit. The program only reads it; the user writes it.
+int ReadDailyLimit(const UpdateCheckState& state)
+{
+    try {
+        // A missing value, or one that is not a whole number, gives kDailyReplyLimit.
+        const int wanted = Store(state).ReadInteger(u"UpdateCheckDailyLimit", kDailyReplyLimit);
+        // A number outside the range gives the nearer end, e.g. 0 gives 1 and 9 gives 5.
+        return std::clamp(wanted, kFewestDailyReplies, kDailyReplyLimit);
+    } catch (const std::exception&) {
+        return kDailyReplyLimit;
+    }
+}
+
+// Defaults stand for anything unread: an empty date and version, a count of 0 and a limit of
+// kDailyReplyLimit.
 StoredCounters ReadCounters(const UpdateCheckState& state)
 {
     StoredCounters counters;
@@ -67,7 +90,29 @@
         counters.installedVersion = Store(state).ReadText(u"InstalledVersion").value_or(u"");
     } catch (const std::exception&) {
     }
+    counters.dailyReplyLimit = ReadDailyLimit(state);
     return counters;
+}
+
+// The replies used today before this run. The stored count belongs to the stored date, so any
+// other date gives 0.
+int RepliesUsedToday(const StoredCounters& counters, const std::u16string& today)
+{
+    return counters.lastUpdateCheck == today ? counters.lastUpdateCheckCount : 0;
+}
+
+// Whether this run is to post nothing. The limit is at least 1, so a day without replies never
+// reaches it.
+bool DailyLimitReached(const StoredCounters& counters, const std::u16string& today)
+{
+    return RepliesUsedToday(counters, today) >= counters.dailyReplyLimit;
+}
+
+// Whether the reply that brings today's count to `count` may announce an update. The day's first
+// reply always may, so a limit of 1 still announces; a later one only below the limit.
+bool MayAnnounce(const StoredCounters& counters, int count)
+{
+    return count == 1 || count < counters.dailyReplyLimit;
 }
 
 // Counts this run (from zero again after a version change) and records the
@@ -172,10 +217,9 @@
 {
     UpdateCheckResult& result = state.Result;
     const std::u16string today = environment.Today();
-    const bool sameDay = counters.lastUpdateCheck == today;
-    // Compares against the counters read before the request. E.g. a stored count of 2 for today
+    // Continues from the counters read before the request. E.g. a stored count of 2 for today
     // gives 3; any other stored date restarts at 1.
-    const int count = sameDay ? counters.lastUpdateCheckCount + 1 : 1;
+    const int count = RepliesUsedToday(counters, today) + 1;
     try {
         Store(state).WriteText(u"LastUpdateCheck", today);
         Store(state).WriteInteger(u"LastUpdateCheckCount", count);
@@ -200,10 +244,10 @@
     if (!TrimControlAndBlank(notice).empty() && environment.Notice && !state.Cancelled.load())
         environment.Notice->ShowImportantNotice(notice, state.Cancelled);
     // Announces only a different version that parses once its points are removed, only when
-    // ShowUpdate is exactly 1 and the day's limit is not reached.
+    // ShowUpdate is exactly 1 and the day's limit allows it (see MayAnnounce).
     result.UpdateAvailable = result.ReportedVersion != environment.AppVersion &&
                              IsWholeNumberWithoutPoints(result.ReportedVersion) && result.ShowUpdateValue == 1 &&
-                             (!sameDay || count < kDailyReplyLimit);
+                             MayAnnounce(counters, count);
 }
 
 // Asks the service, checks that its reply is well-formed and, if so, uses it.
@@ -273,8 +317,7 @@
     state.Result.ShowUpdateValue = ReadShowUpdate(state);
 
     // Uses the counters read at the start, before any reply updates them.
-    const bool dailyLimitReached =
-        counters.lastUpdateCheck == environment.Today() && counters.lastUpdateCheckCount >= kDailyReplyLimit;
+    const bool dailyLimitReached = DailyLimitReached(counters, environment.Today());
     if (state.Result.ShowUpdateValue != 0 && !dailyLimitReached) {
         try {
             AskAndUse(environment, state, counters, CheckFields(environment, guid, howMany));
